The link download tests check partial files in a narrow way. After a cancelled run, the next run always finds the same file on the server. Half-held files are tried one at a time, with no run that mixes a usable partial, an outdated one and a file without any. Please cover a file that changes between the two runs, with the same size and with another size, that mixed run, and a dozen files whose connections all drop. The second run of the cancelled-download test should also use the same quick retries as the first.

The cancelled-run test is the one place here where a partial file comes from the engine itself. It starts a download of big.bin, waits until 64 << 10 bytes have arrived, cancels, and checks that the partial folder holds two entries. It then starts a second run by hand: it resets doc, removes update.info from the device, serves the manifest again and constructs a new CUpdaterDoc. Between the two runs the test does not touch the file on the server. The only outcome it can observe is therefore a successful continuation.

The more dangerous situation is a file that changes between the runs. The device then holds real bytes of one version while the server offers another, and joining them would give a file that nobody published. The existing test for partials that no longer match approaches this with a body and a record written directly through PartialStore. That is useful, but it does not show that the record a cancelled run writes protects the next run in the same way.

Two kinds of change matter, because different facts reveal them. If the later version has the same size, the record's expected size still fits, so the client should ask for the rest and rely on If-Range with the old validator. If the size differs, the record should already be rejected when the next run opens it, and the request should carry no range at all. I want both as cases of one test, since only the later size and the expected number of ranged requests differ.

In numbers, the first version is 409600 bytes with the validator "v1". In the first case the later body is also 409600 bytes, served with the validator "v2". I expect the last request to contain one Range header and one If-Range header naming "v1", and the file on the device to equal the later body. In the second case the later body is 512000 bytes, and I expect neither header on the last request. In both cases the partial folder must be empty at the end.

Writing such a test by copying the existing block would repeat a weakness of that block. The second document gets m_timing and m_bAfterSelfUpdate, but not the shortened retry delays and the fixed jitter that Start gives the first one. If a transfer of the second run ever has to retry, it waits on whatever backoff the settings provide, although the fixture's own comment says the tests never wait on the backoff. The cause is simply that the document set-up exists in two places.

So I split the set-up inside the fixture. Start keeps the link, the string table and the folders, and then calls OpenDocument, which creates and tunes the document. StartNextRun resets doc, removes update.info and calls OpenDocument again. It leaves the link and the strings alone, and this is essential: a new LinkProxy gets a new port, so the URL would change, and partial files are named by a digest of the URL. Calling Start twice would quietly test a different file.

The order inside StartNextRun also matters. The worker procedures run on a document singleton, so the old document should be gone before the new one is constructed. The hand-written block already resets first, and I keep that order. The manifest does not need serving again, because the server still answers that path with the same text.

The cancel sequence moves into a helper as well, CancelDownloadAfter, which takes the number of bytes to wait for. It keeps the same steps: start the worker, poll BytesReceived, cancel, wait for the dialog's end, join. It also keeps the check that a cancel leaves m_bError at 0, now with the error text attached. The new test uses the same body size and the same rate of 4,000,000 bits per second as the existing one, so the cancel has the same margin to land in the middle of the body.

The code that fabricates a partial becomes LeaveHalf, with the name, the bytes, the recorded size and the validator as arguments. For a body of 204800 bytes it writes the first 102400 and records that many as held, exactly as the present block does. Damaging the record stays in the test that needs it, because no other case wants it.

Moving assertions into helpers has one trap. A fatal assertion in a void helper returns from the helper only, and the test would carry on with a missing partial or an unusable document. Today both the WriteFile check and the OnNewDocument check of the second run stop the test. I therefore wrap the calls to LeaveHalf and StartNextRun in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test where it does now.

With LeaveHalf, a mixed run is cheap to express. One file has a half that still matches, one has a half of an older version, and one has no partial. The first should send a request starting at byte 102400 with If-Range "v1", the second should send If-Range "v0" and receive the whole file, and the third should send no range. Comparing each result with a body made from its own seed shows at once if bytes or records go to the wrong file.

Correct content alone would not prove that the matching half is used. The link counts the bytes it delivers to the client, so I can bound the total. The three bodies together are 614400 bytes, while a run that really continues the first needs 512000 bytes of body plus the heads and the manifest. Requiring less than 600 << 10 leaves about 100 KiB of room and still fails if the held half is fetched again. I check only the upper bound, because a lower bound might race with the proxy's own counting.

The last gap is drops under load. I use twelve files of 300 << 10 bytes over connections that drop after 200 << 10, so no file can arrive on one connection, and each one has to continue while others are being dropped too. For every file I check the exact content, at least two requests, and that every request but one carries a range. I do not fix the exact number of requests, because how many body bytes fit before a drop depends on the size of the answer's head.

These tests rest on behaviour the engine probably has already, since they combine conditions that are each exercised separately. The cost is time: the two cancelled cases together take a few seconds at most on the paced link, because the later bodies need roughly one second each. I consider that acceptable for proving that a real leftover never mixes with a newer file. I also avoid a case that cancels the continued run a second time, because whether BytesReceived includes bytes held from before would first have to be checked.

@@ -63,6 +63,10 @@
     t.MakeFolder("Program Files/Updater");
     t.MakeFolder("Program Files/Viewer");
     if (!t.Exists("Program Files/Viewer/version.info")) t.Write("Program Files/Viewer/version.info", "<VER>0.01\r\n");
+    OpenDocument();
+  }
+  // The document of one run; that of the run before must be gone.
+  void OpenDocument() {
     doc = std::make_unique<CUpdaterDoc>(t.device(), *strings, ui, u"-app=Viewer -path=\\Program Files\\Viewer");
     ASSERT_TRUE(doc->OnNewDocument());
     doc->m_timing = {0, 0, 0, 0};
@@ -72,6 +76,13 @@
     doc->m_transferTuning.retry.longestDelay = 5ms;
     doc->m_transferTuning.jitter = [] { return 0.0; };
   }
+  // The program started again on the same device, over the same link: the URLs stay, and
+  // with them the names of the partial files.
+  void StartNextRun() {
+    doc.reset();
+    std::filesystem::remove(t.Host("Windows/Temp/update.info"));
+    OpenDocument();
+  }
 
   void ServeManifest(const std::string& lines) { server.SetFile("/auto_update/Viewer/update.info", lines); }
   void Serve(const std::string& name, Response response) { server.Set("/auto_update/Viewer/" + name, std::move(response)); }
@@ -86,6 +97,26 @@
     const int result = dialog->WaitForEnd();
     worker.join();
     return result;
+  }
+  // A download cancelled once `bytes` of it have arrived.
+  void CancelDownloadAfter(std::int64_t bytes) {
+    std::thread worker = StartDownloadWorker(*doc, dialog);
+    while (doc->BytesReceived() < bytes) std::this_thread::sleep_for(1ms);
+    doc->CancelTransfer();
+    dialog->WaitForEnd();
+    worker.join();
+    EXPECT_EQ(doc->m_bError, 0) << Error();
+  }
+  // What an earlier run left of a file: the first half of `bytes`, and its record.
+  void LeaveHalf(const std::string& name, const std::string& bytes, std::int64_t recordedSize,
+                 const std::string& validator) {
+    const engine::PartialStore store(t.device(), u"\\Program Files\\Updater\\");
+    engine::FetchExpectation expect;
+    expect.exactSize = recordedSize;
+    const engine::PartialStore::Slot slot = store.Open(Url(name), expect);
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    ASSERT_TRUE(t.device().WriteFile(slot.path, half).ok());
+    store.Keep(Url(name), expect, validator, static_cast<std::int64_t>(half.size()));
   }
   std::string Url(const std::string& name) const { return "http://" + link->address() + "/auto_update/Viewer/" + name; }
   std::vector<std::string> RequestsFor(const std::string& name) const {
@@ -153,23 +184,11 @@
   Serve("big.bin", Versioned(body));
   Start(0, 4'000'000);  // the body takes most of a second: the cancel comes in its middle
   ASSERT_EQ(Check(), 1);
-  std::thread worker = StartDownloadWorker(*doc, dialog);
-  while (doc->BytesReceived() < (64 << 10)) std::this_thread::sleep_for(1ms);
-  doc->CancelTransfer();
-  dialog->WaitForEnd();
-  worker.join();
-  EXPECT_EQ(doc->m_bError, 0);
+  CancelDownloadAfter(64 << 10);
   EXPECT_FALSE(t.Exists("Windows/Temp/big.bin"));
   EXPECT_EQ(PartialEntries(), 2u);  // the body and its record
 
-  // The next run.
-  doc.reset();
-  std::filesystem::remove(t.Host("Windows/Temp/update.info"));
-  server.Set("/auto_update/Viewer/update.info", Response(200, "<group_bin>\r\n<label>Data\r\n<bin>big.bin 1.00\r\n"));
-  doc = std::make_unique<CUpdaterDoc>(t.device(), *strings, ui, u"-app=Viewer -path=\\Program Files\\Viewer");
-  ASSERT_TRUE(doc->OnNewDocument());
-  doc->m_timing = {0, 0, 0, 0};
-  doc->m_bAfterSelfUpdate = 1;
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
   ASSERT_EQ(Check(), 1);
   EXPECT_EQ(Download(), 1);
   EXPECT_EQ(doc->m_bError, 0) << Error();
@@ -179,6 +198,44 @@
   EXPECT_EQ(CountContaining({requests.back()}, "Range: bytes="), 1);
   EXPECT_EQ(CountContaining({requests.back()}, "If-Range: \"v1\""), 1);
   EXPECT_EQ(PartialEntries(), 0u);
+}
+
+// The file changes on the server between a cancelled run and the next: the bytes held are
+// of the earlier version, and what arrives is the later one, never a mix.
+TEST_F(LinkDownload, AFileChangedSinceTheCancelledRunStartsAgain) {
+  struct Case {
+    const char* name;
+    size_t laterSize;
+    int ranged;  // 1 where only the validator tells the versions apart
+  };
+  const Case cases[] = {
+      {"the same size", 400 << 10, 1},
+      {"another size", 500 << 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "big" + std::to_string(&c - cases) + ".bin";
+    const std::string later = Body(c.laterSize, 13);
+    ServeManifest("<group_bin>\r\n<label>Data\r\n<bin>" + name + " 1.00\r\n");
+    Serve(name, Versioned(Body(400 << 10)));
+    Start(0, 4'000'000);  // slow enough for the cancel to come in the body's middle
+    ASSERT_EQ(Check(), 1) << Error();
+    CancelDownloadAfter(64 << 10);
+    EXPECT_EQ(PartialEntries(), 2u);
+    Serve(name, Versioned(later, "\"v2\""));
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    ASSERT_EQ(Check(), 1) << Error();
+    EXPECT_EQ(Download(), 1);
+    EXPECT_EQ(doc->m_bError, 0) << Error();
+    EXPECT_TRUE(t.Read("Windows/Temp/" + name) == later);
+    const std::vector<std::string> requests = RequestsFor(name);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(CountContaining({requests.back()}, "Range: bytes="), c.ranged);
+    EXPECT_EQ(CountContaining({requests.back()}, "If-Range: \"v1\""), c.ranged);
+    EXPECT_EQ(PartialEntries(), 0u);
+    doc.reset();
+    link.reset();
+  }
 }
 
 // A partial file is continued only for the file it was for; otherwise it starts again,
@@ -205,13 +262,7 @@
     server.Set("/auto_update/Viewer/update.info", Response(200, "<group_bin>\r\n<label>Data\r\n<bin>" + name + " 1.00\r\n"));
     Serve(name, Versioned(body));
     Start();
-    // What an earlier run left: half of a file, and its record.
-    const engine::PartialStore store(t.device(), u"\\Program Files\\Updater\\");
-    engine::FetchExpectation expect;
-    expect.exactSize = c.recordedSize;
-    const engine::PartialStore::Slot slot = store.Open(Url(name), expect);
-    ASSERT_TRUE(t.device().WriteFile(slot.path, old.substr(0, old.size() / 2)).ok());
-    store.Keep(Url(name), expect, c.validator, static_cast<std::int64_t>(old.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(LeaveHalf(name, old, c.recordedSize, c.validator));
     if (c.damageRecord) {
       for (const auto& entry : std::filesystem::directory_iterator(t.Host("Program Files/Updater/updater.cache/partial")))
         if (entry.path().extension() == ".record") std::filesystem::resize_file(entry.path(), 20);
@@ -232,6 +283,60 @@
 }  // namespace
 
 namespace {
+
+// Three files of one run, each with its own past: a half that still matches, a half of an
+// older version, and nothing held. Each is asked for by its own record.
+TEST_F(LinkDownload, EachFileOfARunContinuesOnlyFromItsOwnPartial) {
+  const std::string kept = Body(200 << 10, 11);
+  const std::string changed = Body(200 << 10, 13);
+  const std::string fresh = Body(200 << 10, 17);
+  ServeManifest("<group_bin>\r\n<label>Data\r\n<bin>kept.bin 1.00\r\n<bin>changed.bin 1.00\r\n<bin>fresh.bin 1.00\r\n");
+  Serve("kept.bin", Versioned(kept));
+  Serve("changed.bin", Versioned(changed));
+  Serve("fresh.bin", Versioned(fresh));
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LeaveHalf("kept.bin", kept, 200 << 10, "\"v1\""));
+  ASSERT_NO_FATAL_FAILURE(LeaveHalf("changed.bin", Body(200 << 10, 19), 200 << 10, "\"v0\""));
+  ASSERT_EQ(Check(), 1) << Error();
+  EXPECT_EQ(Download(), 1);
+  EXPECT_EQ(doc->m_bError, 0) << Error();
+  EXPECT_TRUE(t.Read("Windows/Temp/kept.bin") == kept);
+  EXPECT_TRUE(t.Read("Windows/Temp/changed.bin") == changed);
+  EXPECT_TRUE(t.Read("Windows/Temp/fresh.bin") == fresh);
+  EXPECT_EQ(CountContaining(RequestsFor("kept.bin"), "Range: bytes=102400-"), 1);
+  EXPECT_EQ(CountContaining(RequestsFor("kept.bin"), "If-Range: \"v1\""), 1);
+  EXPECT_EQ(CountContaining(RequestsFor("changed.bin"), "If-Range: \"v0\""), 1);
+  EXPECT_EQ(CountContaining(RequestsFor("fresh.bin"), "Range: bytes="), 0);
+  EXPECT_LT(link->bytesToClient(), 600 << 10);  // the half held did not travel again
+  EXPECT_EQ(PartialEntries(), 0u);
+}
+
+// Many files at once, none of which fits through one connection: each continues from its
+// own bytes while the others are dropped beside it.
+TEST_F(LinkDownload, ManyFilesDroppedTogetherEachFinishExact) {
+  constexpr int kFiles = 12;
+  constexpr size_t kSize = 300 << 10;
+  std::string manifest = "<group_bin>\r\n<label>Data\r\n";
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    manifest += "<bin>" + name + " 1.00\r\n";
+    Serve(name, Versioned(Body(kSize, i + 2)));
+  }
+  ServeManifest(manifest);
+  Start(200 << 10);
+  ASSERT_EQ(Check(), 1) << Error();
+  EXPECT_EQ(Download(), 1);
+  EXPECT_EQ(doc->m_bError, 0) << Error();
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(t.Read("Windows/Temp/" + name) == Body(kSize, i + 2));
+    const std::vector<std::string> requests = RequestsFor(name);
+    EXPECT_GE(requests.size(), 2u);
+    EXPECT_EQ(CountContaining(requests, "Range: bytes="), static_cast<int>(requests.size()) - 1);
+  }
+  EXPECT_EQ(PartialEntries(), 0u);
+}
 
 // Many transfers in flight, each in the middle of its body, when the person cancels:
 // every one ends, and no file takes its name or stays behind under a temporary one.
